The benchmarks time the item card and the stock report but not the movement journal, the third report of a stock workbook, so a slowdown there goes unseen. Time it too, for December and for the whole of 2026, and show how many lines it lists.

The registrations cover `itemCard` and `stockReport` at 20000 and 1000000 movements, and then go straight on to `summaryRefresh`. `StockReports` also offers `journal(from, to)`, which groups movement rows by day and keeps a `Line` with its texts for each one it lists. That result can be far larger than a stock report of 400 items, so its cost probably behaves differently and the two existing figures cannot stand in for it.

I add a benchmark of its own instead of timing the journal inside `stockReport`, because a combined figure would hide which report became slower and would break comparison with earlier `stockReport` results. The period is a second argument, since a short journal mostly shows the cost of passing over rows while a full year also shows the cost of building lines. Counting days back from 2026-12-31, the day `stockReport` already uses, keeps that argument a plain number.

Today a filter for `movementJournal` selects no benchmark. With the change it selects four. For `movements` 20000 and `days` 31, `from` is `to.addDays(-30)`, which is 2026-12-01. For `days` 365 it is `to.addDays(-364)`, which is 2026-01-01. Both ends count, hence `1 - days`.

A period that happens to hold no movements would give a fast but meaningless time. I therefore keep the last journal and report its number of lines as a counter, undated lines included because the journal lists those as well. The counting happens after the timed loop, so it adds nothing to the measurement, although assigning to `journal` does time the release of the previous result. No unit test is needed for this. A run should show a `lines` figure above zero, and the 365-day figure should be no smaller than the 31-day one for the same number of movements. I still have to check how the sample workbook spreads its dates over the year.

@@ -127,6 +127,25 @@
         benchmark::DoNotOptimize(reports.stock(QDate(2026, 12, 31)));
 }
 
+// The movement journal of the last days of 2026 (31: December, 365: the whole year), and how
+// many lines it lists: a period without movements would time the pass over the rows alone.
+void movementJournal(benchmark::State &state)
+{
+    Bound bound(int(state.range(0)));
+    const StockReports reports(*bound.session.itemsSheet(), *bound.session.movementsSheet());
+    const QDate to(2026, 12, 31);
+    const QDate from = to.addDays(1 - state.range(1));
+    StockReports::Journal journal;
+    for (auto _ : state) {
+        journal = reports.journal(from, to);
+        benchmark::DoNotOptimize(journal);
+    }
+    size_t lines = journal.undated.size();
+    for (const StockReports::Day &day : journal.days)
+        lines += day.lines.size();
+    state.counters["lines"] = double(lines);
+}
+
 // Items, movements, and every how many movements a number code is held as a text (0: none):
 // a code held both ways is summed in row order over the rows of both kinds.
 void summaryRefresh(benchmark::State &state)
@@ -184,6 +203,13 @@
 BENCHMARK(rowRemoval)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(itemCard)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stockReport)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(movementJournal)
+    ->ArgNames({"movements", "days"})
+    ->Args({20000, 31})
+    ->Args({20000, 365})
+    ->Args({1000000, 31})
+    ->Args({1000000, 365})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(summaryRefresh)
     ->ArgNames({"items", "movements", "textEvery"})
     ->Args({400, 20000, 0})
